StartActive keeps what it knows about each queued simulation in four separate lists (the simulation, its run lock, its start marks and the digest of its saved values) that belong together only by position. The lock list grows as locks are taken and later gets empty places, so each step has to use the right index and the right length. A slip would mark or release the wrong simulation. Please keep the state of each queued run in one place through the whole batch start. Error texts, batch file contents, status handling and the order of the steps must stay as they are.

StartActive carries four pieces of state per queued simulation: the SW_Simulation pointer in active, the run lock in locks, the SW_StartedMarks in marks, and the saved-values digest in digests. Nothing ties them together but a shared index. Every helper takes two or three of these vectors and has to trust that position i means the same simulation in each of them.

The vectors do not even have the same length. marks is created with active.size() elements, while locks starts empty and gains one element per lock taken. LockEachRun walks active with a range-based for and finds the matching marks as marks[locks.size() - 1], which is right only because the lock has just been pushed and a refused one is popped before that line.

The meaning of locks also changes along the way. During locking, a simulation whose lock is not taken has no element at all. After WriteStartLines, a simulation that has no start line still has an element, but it is a null pointer. So the later loops need both a bound of locks.size() and a test of locks[i], and a reader has to work out why.

Take three active simulations A, B and C, where another live process holds the lock of C. Today LockEachRun returns false with locks holding two elements and marks holding three, and startsNothing undoes marks[0] and marks[1] because it stops at locks.size(). If instead all three are locked and B turns out to have no start line, locks has three elements with a null at index 1, and the test of locks[i] does the work. One fact, that this simulation holds no lock, is expressed in two ways.

I want one record per queued run that holds these four values, and one vector of such records. Whether a run takes part is then a single question, whether its lock is set, and it has the same answer in every phase. For the first example, C has a record whose lock is null. For the second, B has one. In both cases startsNothing skips that record and undoes the other two, just as it does now.

I considered merely sizing locks to active.size() up front, which would remove the length mismatch. It would leave the four parallel vectors and the helper signatures that pass them around, though, and the next value needed per run would become a fifth vector. I also considered a class that owns the entire batch start, but the sequence in StartActive reads well from top to bottom, and only its data is awkward. A plain struct in the anonymous namespace is enough.

One detail matters for compiling. The present code only default-constructs SW_StartedMarks, inside a vector of fixed size, so I should not assume that the type can be moved or copied. I therefore create the vector of records at its final size and fill in the simulation pointers afterwards, rather than appending records one by one. The vector never reallocates, so no record ever has to move.

Lifetimes need a look as well. marks is declared after locks today, so the marks are destroyed before the locks. In the struct I declare lock before marks, which keeps that order within each run. Across runs the order changes a little: one run's marks and lock go together, instead of every mark going before the first lock. I expect this to be harmless, since each lock and each set of marks is made for its own run directory, but it is the one ordering that is not literally identical.

LockEachRun keeps its sequence: save a new simulation, take the directory lock, take the run lock, begin the marks. A refused run lock is dropped by resetting the pointer where the code now calls pop_back. That still happens inside the scope of the AK_DirectoryLock named taking, so the refused object is destroyed under the same protection as before. When Begin fails, the lock stays set, so startsNothing still calls Undo for that run, as it does today.

WriteStartLines needs little: it walks the records and resets run.lock when RunInBackground gives a reason not to run. The sleep line for particles in suspension stays tied to the simulation's setting and not to whether it got a start line. One could argue about that sleep for a simulation that does not run, but it is part of the batch file's contents, and this work should leave the batch byte for byte as it is.

The reading of saved values becomes a function that stores the digest in each record instead of returning another vector. It still calls SavedRunValues for every active simulation, and it still withholds the go-ahead only when a run that has its lock has unreadable values, naming the first such run. Skipping the read for runs without a lock would be tempting, because their digest is never used. I leave that call in place so that this stays purely a change of structure.

The handOver lambda stays in StartActive, since it shares withheld with the code around it and is passed straight to StartBatchFile. Its texts and its early return on a non-empty withheld do not change. If the lock of A cannot be handed to process 4711, withheld still starts with A's absolute path, followed by ": the run lock cannot be handed to process 4711: " and the errno text. After a successful start, Keep and HandStateToOtherProcess run for exactly the records that have a lock.

An empty selection deserves a check too. With no active simulation, none_of over an empty locks vector is true today, so StartActive returns with an empty error text and commits no batch. none_of over an empty vector of records is true in the same way, so that path is unaffected. The same holds when every simulation was refused a start line: each record has a null lock, and the first error is the answer.

No caller has to change, because the helpers live in the anonymous namespace and the signature of StartActive stays the same. StartBatchFile can be replaced by tests, so the useful cases can be pinned without running a batch. One is a start where the last lock is refused, after which the earlier simulations have their former status back. Another is a start where the middle simulation has no start line, after which only the outer two are marked "started", each with its own digest. A third is a failing StartBatchFile, which must leave every status as it was.

@@ -38,26 +38,35 @@
   return active;
 }
 
+// One run of a batch start, from the taking of its lock until the batch has it. It takes part in
+// the start while it has its lock: one whose lock was not taken, or that turned out not to run,
+// has none. The marks are declared after the lock, so that they go before it.
+struct QueuedRun {
+  SW_Simulation* simulation = nullptr;
+  std::unique_ptr<SW_RunLock> lock;
+  SW_StartedMarks marks;
+  AK_String savedValues;  // the digest of the values it runs under, "" when there is none
+};
+
 // Takes the run lock of each simulation, a new one saved first, and begins its start marks, in
-// order; false at the first that fails, with the error text saying why. `locks` and `marks` then
-// hold what was taken, for the caller to give back.
-bool LockEachRun(const std::vector<SW_Simulation*>& active, std::vector<std::unique_ptr<SW_RunLock>>& locks,
-                 std::vector<SW_StartedMarks>& marks)
-{
-  for (SW_Simulation* simulation : active) {
+// order; false at the first that fails, with the error text saying why. The runs that have a lock
+// then hold what was taken, for the caller to give back.
+bool LockEachRun(std::vector<QueuedRun>& runs)
+{
+  for (QueuedRun& run : runs) {
+    SW_Simulation* simulation = run.simulation;
     if (const AK_String unsaved = simulation->SaveNewRunDirectory(); !unsaved.IsEmpty()) {
       AK_ErrorText = simulation->GetAbsolutePath() + ": not started, it could not be saved: " + unsaved;
       return false;
     }
     AK_DirectoryLock taking(SW_RunDirectoryOrCurrent(simulation->ProjectDir()));
-    locks.push_back(std::make_unique<SW_RunLock>(simulation->ProjectDir(), simulation->GetAbsolutePath(),
-                                                 SW_LockPurpose::Run, "not started",
-                                                 simulation->RecordForTaker()));
-    if (!locks.back()->Held()) {
-      locks.pop_back();  // the refusal answers
+    run.lock = std::make_unique<SW_RunLock>(simulation->ProjectDir(), simulation->GetAbsolutePath(),
+                                            SW_LockPurpose::Run, "not started", simulation->RecordForTaker());
+    if (!run.lock->Held()) {
+      run.lock.reset();  // the refusal answers
       return false;
     }
-    if (AK_String reason; !marks[locks.size() - 1].Begin(simulation->ProjectDir(), reason)) {
+    if (AK_String reason; !run.marks.Begin(simulation->ProjectDir(), reason)) {
       AK_ErrorText = simulation->GetAbsolutePath() + ": not started, " + reason;
       return false;
     }
@@ -90,16 +99,15 @@
 // Each simulation's start line in the batch; the first error is the start's answer. A simulation
 // that has no start line never runs: it ends as a run refused in its own process ends, "finished"
 // with "not run: <reason>", and its lock goes now.
-AK_String WriteStartLines(AK_BatchFile& batch, const std::vector<SW_Simulation*>& active,
-                          std::vector<std::unique_ptr<SW_RunLock>>& locks, int pauseTime)
+AK_String WriteStartLines(AK_BatchFile& batch, std::vector<QueuedRun>& runs, int pauseTime)
 {
   AK_String firstError;
-  for (size_t i = 0; i < active.size(); ++i) {
-    SW_Simulation* simulation = active[i];
+  for (QueuedRun& run : runs) {
+    SW_Simulation* simulation = run.simulation;
     AK_ErrorText = "";
     if (const AK_String notRun = simulation->RunInBackground(batch.Stream()); !notRun.IsEmpty()) {
       simulation->WriteNotRun(notRun);
-      locks[i].reset();
+      run.lock.reset();
     }
     if (firstError.IsEmpty()) firstError = AK_ErrorText;
     // The particles in suspension of one run settle before the next one starts.
@@ -109,19 +117,16 @@
   return firstError;
 }
 
-// The values each run runs under, as saved for it now. Values that cannot be read are no values
-// of a run: the go-ahead is withheld, naming them.
-std::vector<AK_String> SavedValuesOfEachRun(const std::vector<SW_Simulation*>& active,
-                                            const std::vector<std::unique_ptr<SW_RunLock>>& locks, AK_String& withheld)
-{
-  std::vector<AK_String> digests;
-  for (size_t i = 0; i < active.size(); ++i) {
-    const AK_Read<AK_String> digest = active[i]->SavedRunValues();
-    if (locks[i] && digest.IsUnreadable() && withheld.IsEmpty())
-      withheld = active[i]->GetAbsolutePath() + ": " + AK_CannotRead(digest);
-    digests.push_back(digest.Value() ? *digest.Value() : AK_String());
-  }
-  return digests;
+// Reads into each run the values it runs under, as saved for it now. Values that cannot be read
+// are no values of a run: the go-ahead is withheld, naming them.
+void ReadSavedValuesOfEachRun(std::vector<QueuedRun>& runs, AK_String& withheld)
+{
+  for (QueuedRun& run : runs) {
+    const AK_Read<AK_String> digest = run.simulation->SavedRunValues();
+    if (run.lock && digest.IsUnreadable() && withheld.IsEmpty())
+      withheld = run.simulation->GetAbsolutePath() + ": " + AK_CannotRead(digest);
+    if (digest.Value()) run.savedValues = *digest.Value();
+  }
 }
 
 }  // namespace
@@ -274,16 +279,16 @@
   // The batch runs them one after another: each is locked from now until its own run ends, so
   // no other start slips in while it waits for its turn. An "Interrupt" answered from then on
   // stops its run before its first step (see SW_StartedMarks).
-  std::vector<std::unique_ptr<SW_RunLock>> locks;
-  std::vector<SW_StartedMarks> marks(active.size());
+  std::vector<QueuedRun> runs(active.size());
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].simulation = active[i];
   // A start that starts nothing leaves every status and info as they were.
   const auto startsNothing = [&] {
-    for (size_t i = 0; i < locks.size(); ++i)
-      if (AK_String reason; locks[i] && !marks[i].Undo(reason))
-        AK_ErrorText +=
-            "; the status and info files of " + active[i]->GetAbsolutePath() + " cannot be put back: " + reason;
+    for (QueuedRun& run : runs)
+      if (AK_String reason; run.lock && !run.marks.Undo(reason))
+        AK_ErrorText += "; the status and info files of " + run.simulation->GetAbsolutePath() +
+                        " cannot be put back: " + reason;
   };
-  if (!LockEachRun(active, locks, marks)) {
+  if (!LockEachRun(runs)) {
     startsNothing();
     return;
   }
@@ -299,10 +304,10 @@
     startsNothing();
     return;
   }
-  AK_String firstError = WriteStartLines(batch, active, locks, PauseTime);
+  AK_String firstError = WriteStartLines(batch, runs, PauseTime);
   // With no simulation left to run, the batch starts nothing, and no batch file replaces the one
   // of a start before.
-  if (std::none_of(locks.begin(), locks.end(), [](const auto& lock) { return bool(lock); })) {
+  if (std::none_of(runs.begin(), runs.end(), [](const QueuedRun& run) { return bool(run.lock); })) {
     AK_ErrorText = firstError;
     return;
   }
@@ -319,18 +324,18 @@
   // A lock that cannot be handed over, or a status that cannot say "started", withholds the
   // go-ahead: nothing of the batch runs.
   AK_String withheld;
-  const std::vector<AK_String> digests = SavedValuesOfEachRun(active, locks, withheld);
+  ReadSavedValuesOfEachRun(runs, withheld);
   const auto handOver = [&](int pid) {
     if (!withheld.IsEmpty()) return false;
-    for (size_t i = 0; i < locks.size(); ++i)
-      if (locks[i]) {
-        if (!locks[i]->HandOver(pid)) {
-          withheld = active[i]->GetAbsolutePath() +
+    for (QueuedRun& run : runs)
+      if (run.lock) {
+        if (!run.lock->HandOver(pid)) {
+          withheld = run.simulation->GetAbsolutePath() +
                      AK_String::Format(": the run lock cannot be handed to process %d: ", pid) + std::strerror(errno);
           return false;
         }
-        if (AK_String reason; !marks[i].Mark(active[i]->ProjectDir(), reason, digests[i])) {
-          withheld = active[i]->GetAbsolutePath() + ": its status cannot be marked \"started\": " + reason;
+        if (AK_String reason; !run.marks.Mark(run.simulation->ProjectDir(), reason, run.savedValues)) {
+          withheld = run.simulation->GetAbsolutePath() + ": its status cannot be marked \"started\": " + reason;
           return false;
         }
       }
@@ -341,10 +346,10 @@
     startsNothing();
     firstError = AK_ErrorText;
   } else {
-    for (size_t i = 0; i < locks.size(); ++i)
-      if (locks[i]) {
-        locks[i]->Keep();
-        active[i]->HandStateToOtherProcess();
+    for (QueuedRun& run : runs)
+      if (run.lock) {
+        run.lock->Keep();
+        run.simulation->HandStateToOtherProcess();
       }
   }
   AK_ErrorText = firstError;
